The fuzz target spells out the same round trip twice: once for the serialization settings and once for the device record. Both read a frame, compare the written size with the announced one, read the bytes back and compare the two outputs, but each uses its own local types and its own way of comparing. A correction to one can easily miss the other. State that round trip once for both, so that the only visible differences are the settings' six-byte size difference and the way a device record is written out. Every check must stay as strict as it is now.

ReadSettings and ReadDeviceInfo make the same argument in different words. Each reads an object from the stream, returns quietly if the object refuses the bytes, and checks the written size against GetObjectSize(). Each then reads the written bytes into a second object, requires that nothing remains, and finally requires that the second object writes the same bytes again. The settings do this through Serialize and byte vectors, while the device record does it through two OByteStream_Memory objects and a pair of casts to a vector type.

The duplication has a cause. The shared ReadObject template compares the written size directly with GetObjectSize(), and it consults the class's kFrame.min_payload before reading back. The settings write six bytes fewer than they announce, so the direct comparison would trap. The device record is a plain value rather than an AFactorable, so the shared Serialize does not accept it, and it declares no kFrame either. Neither class fits, and each therefore has its own function.

Only two things really vary: how many bytes the written size falls short of the announced size, and how an object becomes a byte vector. I want one local template, ReadRecord, that takes the object type and a shortfall defaulting to 0. The second difference disappears if Serialize gets an overload for const OType_DeviceInfo&, because the template can then call Serialize for either class without knowing which one it has.

I considered extending ReadObject itself, but it belongs to the harness shared by the fuzz targets, and its minimum-payload exemption is wrong for these two. Today both read back whatever they wrote, without any exemption, and routing them through a rule that can return early could weaken the checks. Keeping ReadSettings and ReadDeviceInfo as one-line wrappers around the template is also possible, but they would add names without adding meaning. The list of readers already holds ReadObject instantiations, so ReadRecord instantiations sit there naturally.

The six deserves a name. As a bare template argument in a long list of function addresses it would say nothing, so I introduce kSettingsShortfall with the explanation that currently sits above ReadSettings. The shortfall stays on the written side of the comparison, as written.size() + kShortfall == object.GetObjectSize(). Subtracting it from the announced size instead would put an unsigned subtraction into a check that needs none.

Take settings without a tail. They write 28 bytes, an 8-byte header and 20 switches, and announce 34. The present check compares 28 + 6 with 34 and passes, and ReadRecord with kSettingsShortfall makes the same comparison. The bytes then stand alone in a stream, so the read takes the overstated frame up to the stream's end, GetRemaining() is 0, and the second serialization has to equal the first 28 bytes.

Now take a device record without a tail, whose announced size is 1236. Today written.GetLength() is compared with 1236. In ReadRecord the vector's size plus the default shortfall of 0 is compared with 1236, which is the same demand. If such a record ever wrote 1235 bytes, both forms would trap at that point. The last comparison is also the same, because today's casts only serve to compare the two buffers as byte vectors, and Serialize returns such vectors directly.

One small mechanical difference exists for the device record. At present the copy reads from the very stream that the first object was written to. In the template it reads from a new stream built over the serialized bytes, as the settings already do. Reading starts at the first byte in both cases, so the copy is given identical input. The cost is three more buffer copies per accepted record, which I consider acceptable here.

Declaration order matters. The overload lives in the unnamed namespace, and argument-dependent lookup at instantiation would not search there for OType_DeviceInfo, which is a global class with a base in nk. The overload therefore has to come before ReadRecord, so that ordinary lookup finds it alongside the Serialize brought in by the using declaration. The two overloads do not compete: the settings are not convertible to a device record, and the record is not an AFactorable. The default template argument is no obstacle to taking the address either, since the type alone then identifies a single specialization.

The order of the readers should stay as it is, with each reader still getting its own OByteStream_Memory over the same input. The comment about the retired byte has to survive, because it explains why an exact comparison is fair for the device record. No new case is needed, since the target is itself the test. What it has to pin down is that both classes still pass through the size check, the complete read-back and the byte comparison. Seeds holding one valid settings frame and one valid device frame, each with and without a tail, would exercise all of that.

@@ -33,15 +33,30 @@
 using nk::fuzz::ReadObject;
 using nk::fuzz::Serialize;
 
-// The settings write six bytes fewer than they announce. Alone in a stream
-// their frame still reads back, up to the stream's end, to the same bytes.
-void ReadSettings(OByteStream& stream) {
-  OType_ObjectSerializationSettings settings;
-  if (!settings.GetObjectData(stream, true)) return;
-  const std::vector<std::uint8_t> written = Serialize(settings);
-  Check(written.size() + 6 == settings.GetObjectSize());
+// The device record is a plain value outside the object protocol, so the
+// shared Serialize does not take it.
+std::vector<std::uint8_t> Serialize(const OType_DeviceInfo& info) {
+  OByteStream_Memory stream;
+  info.AddObjectData(stream);
+  return {stream.GetBuffer().begin(), stream.GetBuffer().end()};
+}
+
+// The settings write six bytes fewer than they announce.
+constexpr std::size_t kSettingsShortfall = 6;
+
+// The round trip of the classes that ReadObject does not fit: the settings
+// and the device record. An `Object` writes `kShortfall` bytes fewer than it
+// announces; alone in a stream its frame still reads back, up to the
+// stream's end, to the same bytes. The device record's retired byte is
+// written as 0 and skipped on reading, so its round trip is exact as well.
+template <class Object, std::size_t kShortfall = 0>
+void ReadRecord(OByteStream& stream) {
+  Object object;
+  if (!object.GetObjectData(stream, true)) return;
+  const std::vector<std::uint8_t> written = Serialize(object);
+  Check(written.size() + kShortfall == object.GetObjectSize());
   OByteStream_Memory again(written.data(), written.size());
-  OType_ObjectSerializationSettings copy;
+  Object copy;
   Check(copy.GetObjectData(again, true) && again.GetRemaining() == 0);
   Check(Serialize(copy) == written);
 }
@@ -56,23 +71,6 @@
   OType_Variant back;
   Check(back.bSetValue(text, variant.iGetType()));
   Check(back.oStrGetValue() == text);
-}
-
-// The device record is a plain value outside the object protocol, with the
-// same promises; its retired byte is written as 0 and skipped on reading,
-// so a round trip of what it wrote is exact.
-void ReadDeviceInfo(OByteStream& stream) {
-  OType_DeviceInfo info;
-  if (!info.GetObjectData(stream, true)) return;
-  OByteStream_Memory written;
-  info.AddObjectData(written);
-  Check(written.GetLength() == info.GetObjectSize());
-  OType_DeviceInfo copy;
-  Check(copy.GetObjectData(written, true) && written.GetRemaining() == 0);
-  OByteStream_Memory again;
-  copy.AddObjectData(again);
-  using Bytes = std::vector<std::uint8_t>;
-  Check(static_cast<const Bytes&>(again.GetBuffer()) == static_cast<const Bytes&>(written.GetBuffer()));
 }
 
 void ReadVariantText(OByteStream& stream) {
@@ -105,11 +103,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   for (void (*read)(OByteStream&) :
        {&ReadObject<OType_ProcessingTime>, &ReadObject<OType_ProcessingTimeArray>,
-        &ReadDeviceInfo, &ReadObject<OType_DeviceInfoArray>,
+        &ReadRecord<OType_DeviceInfo>, &ReadObject<OType_DeviceInfoArray>,
         &ReadObject<OType_Variant>, &ReadVariantText, &ReadObject<OType_VariantArray>, &ReadObject<OVector>, &ReadObject<OVector_Array>,
         &ReadObject<OStringArray>, &ReadObject<OTime>, &ReadObject<OType_Image>,
         &ReadObject<OType_Image_Array>, &ReadImagePixels, &ReadObject<OType_ApplicationSerializationData>,
-        &ReadSettings, &ReadObject<OType_Compatibility>, &ReadObject<OType_DeviceDiagnostic>,
+        &ReadRecord<OType_ObjectSerializationSettings, kSettingsShortfall>,
+        &ReadObject<OType_Compatibility>, &ReadObject<OType_DeviceDiagnostic>,
         &ReadObject<OType_DeviceDiagnosticArray>, &ReadObject<OType_ProjectProperties>,
         &ReadObject<OType_PartSet_Protection>, &ReadObject<OType_CheckProgramInfoItem>,
         &ReadObject<OType_CheckProgramInfoItemArray>, &ReadObject<OType_Device_Camera_InfoItem>,
